The pool settings tests leave gaps around values the reader is documented to handle. The fully set environment omits the reload timeout and the listen group, and nothing pins the default reload timeout or that the text settings start empty. The rows pair an environment with an error text, so they cannot show that a value at the end of a range arrives intact. Please cover these settings, check the numeric values and the listen mode at both ends of their ranges, and add the missing refusals one step past a limit, so that a wrong bound or a dropped setting fails a test.

These tests describe what `read_pool_settings` promises: a good environment gives settings, and a bad one gives an error that names the variable and its value. The comment on the table lists the ranges for workers, request timeout, max requests, stop timeout and backlog. It mentions the reload timeout only as a setting that needs workers and gives no range for it. The header documents that range as 1 to 3,600 seconds, so the comment should say so and the cases should hold the reader to it.

The second gap is in the test of defaults and of a fully set environment. Its comment says that every value is accepted at once, but the environment below it sets neither `CGIECHO_RELOAD_TIMEOUT` nor `CGIECHO_LISTEN_GROUP`. The assertions on the defaults end at `max_requests` and say nothing about `reload_timeout`, `user`, `group`, `listen_group` or `status_path`. If the reader forgot to store the listen group, these assertions would still pass.

The third gap comes from the shape of the table. Each row pairs an environment with an error text, and an empty text means the environment is good. Such a row can show that a value is accepted, but not what ends up in the settings. A reader that accepted a backlog of 65535 and then stored a smaller number would return no error, and an accepting row would not notice. The ends of a range are where an integer conversion or a clamp is most likely to go wrong, so the stored number deserves a check there.

I could add a column of expected settings to the table, but most rows describe refusals, for which the settings have no documented meaning. Each row would also need to say which field it is about. A separate test suits the need better: it reads one environment with the lowest accepted values and one with the highest, then compares each numeric field and the listen mode. The names `lowest` and `highest` tell a reader which end has failed, and the table keeps its simple form.

The refusals belong in the table, because there the exact message is the point. I put them in one commented group beside the existing groups that have a stated theme. They cover zero for the request timeout and for max requests, -1 for the stop timeout, both sides of the reload timeout range, 65536 for the backlog, and octal 1000 for the listen mode. Octal 1000 is the first mode above 0777, so it catches a comparison that is off by one, which a much larger mode would not.

Take `CGIECHO_RELOAD_TIMEOUT=3601` together with two workers. The documented upper limit is 3600, so the new row expects the text "CGIECHO_RELOAD_TIMEOUT=3601: not a whole number from 1 to 3600". A value of 0 gets the same wording with 0 in place of 3601. Workers have to be set in these rows, because without them the reload timeout is refused for a different reason and the range would not be tested. The request timeout and max requests rows set workers for the same reason, while the stop timeout, backlog and listen mode rows need none.

For an accepted value, take `CGIECHO_LISTEN_MODE` set to "0777" in the environment of highest values. The new test expects `listen_mode` to equal the octal constant 0777, which is 511 in decimal, so a reader that parsed the digits as decimal would fail there. At the other end, "0" must give 0 and not the default of 0660. The stop timeout has a similar trap: 0 is a legal value, and it must replace the default of 30 instead of being taken for unset.

The fully set environment now gives a reload timeout of 90, which differs from the default of 60, so an ignored variable cannot pass by accident. The listen group is "web", which differs from both the user and the group in that environment, so a mix-up between the group fields shows up as well. I keep the existing values and assertions as they are. With both settings present, the comment about every value being accepted at once becomes accurate.

With nothing set, I expect a `reload_timeout` of 60, as the header declares, and I check that the four text settings are empty. An empty user means that the process stays who it is, and an empty status path means that there is none, so these defaults carry meaning and are worth pinning. I use `empty()` for them because it states the condition directly.

All expectations follow from the documented ranges and from the message wording that the tests already use, so the reader itself should need no change. I have not confirmed how it parses each value internally, but the documentation gives no rule that would forbid combining the highest values in one environment. The opening comment of the file also has to mention the test of both ends, since it describes how the tests are divided. No helper or include is needed, because `read` already accepts a braced environment.

@@ -2,7 +2,8 @@
  * Tests reading pool settings through a name-lookup function, which returns the settings together
  * with an error string. The test helper backs the lookup with a map. Rows check the exact error
  * text for values at and just past each limit, and for settings that need another setting. A
- * separate test pins the defaults and a fully set environment.
+ * separate test pins the defaults and a fully set environment, and another pins the values that
+ * arrive from both ends of each range.
  */
 #include "serve/pool_settings.h"
 
@@ -29,7 +30,8 @@
 // value taken in part, clamped or ignored.
 TEST(PoolSettings, BadValuesNameTheVariable) {
   // Ranges: workers 1 to 1024, request timeout 1 to 86400, max requests 1 to 1000000000, stop
-  // timeout 0 to 3600, backlog 1 to 65535. Leading zeros pass for workers ("0001"). The listen
+  // timeout 0 to 3600, reload timeout 1 to 3600, backlog 1 to 65535.
+  // Leading zeros pass for workers ("0001"). The listen
   // mode must be octal no higher than 0777, and "00660" is refused while "0777" and "600" pass.
   // Stop timeout, backlog and listen mode are accepted without workers. Request timeout, max
   // requests, reload timeout and the status path need workers. The group needs a user.
@@ -77,6 +79,18 @@
       {{{"CGIECHO_MAX_REQUESTS", "5"}}, "CGIECHO_MAX_REQUESTS=5: needs a pool of workers: set CGIECHO_WORKERS too"},
       {{{"CGIECHO_STATUS_PATH", "/status"}},
        "CGIECHO_STATUS_PATH=/status: needs a pool of workers: set CGIECHO_WORKERS too"},
+      // One step past the limits that no row above tries.
+      {{{"CGIECHO_WORKERS", "2"}, {"CGIECHO_REQUEST_TIMEOUT", "0"}},
+       "CGIECHO_REQUEST_TIMEOUT=0: not a whole number from 1 to 86400"},
+      {{{"CGIECHO_WORKERS", "2"}, {"CGIECHO_MAX_REQUESTS", "0"}},
+       "CGIECHO_MAX_REQUESTS=0: not a whole number from 1 to 1000000000"},
+      {{{"CGIECHO_STOP_TIMEOUT", "-1"}}, "CGIECHO_STOP_TIMEOUT=-1: not a whole number from 0 to 3600"},
+      {{{"CGIECHO_WORKERS", "2"}, {"CGIECHO_RELOAD_TIMEOUT", "0"}},
+       "CGIECHO_RELOAD_TIMEOUT=0: not a whole number from 1 to 3600"},
+      {{{"CGIECHO_WORKERS", "2"}, {"CGIECHO_RELOAD_TIMEOUT", "3601"}},
+       "CGIECHO_RELOAD_TIMEOUT=3601: not a whole number from 1 to 3600"},
+      {{{"CGIECHO_BACKLOG", "65536"}}, "CGIECHO_BACKLOG=65536: not a whole number from 1 to 65535"},
+      {{{"CGIECHO_LISTEN_MODE", "1000"}}, "CGIECHO_LISTEN_MODE=1000: not an octal file mode from 0 to 0777"},
       // Set to nothing is unset.
       {{{"CGIECHO_WORKERS", ""}, {"CGIECHO_BACKLOG", ""}}, ""},
   };
@@ -102,6 +116,11 @@
   EXPECT_EQ(none.settings.listen_mode, 0660u);
   EXPECT_EQ(none.settings.request_timeout, 0u);
   EXPECT_EQ(none.settings.max_requests, 0u);
+  EXPECT_EQ(none.settings.reload_timeout, 60u);
+  EXPECT_TRUE(none.settings.user.empty());
+  EXPECT_TRUE(none.settings.group.empty());
+  EXPECT_TRUE(none.settings.listen_group.empty());
+  EXPECT_TRUE(none.settings.status_path.empty());
 
   // Every value is accepted at once. The group can be a number written as text and is kept as
   // given, because the user is set too.
@@ -111,6 +130,8 @@
                                      {"CGIECHO_STOP_TIMEOUT", "0"},
                                      {"CGIECHO_BACKLOG", "4096"},
                                      {"CGIECHO_LISTEN_MODE", "0600"},
+                                     {"CGIECHO_LISTEN_GROUP", "web"},
+                                     {"CGIECHO_RELOAD_TIMEOUT", "90"},
                                      {"CGIECHO_STATUS_PATH", "/pool-status"},
                                      {"CGIECHO_USER", "www-data"},
                                      {"CGIECHO_GROUP", "33"}});
@@ -124,6 +145,44 @@
   EXPECT_EQ(all.settings.status_path, "/pool-status");
   EXPECT_EQ(all.settings.user, "www-data");
   EXPECT_EQ(all.settings.group, "33");
+  EXPECT_EQ(all.settings.listen_group, "web");
+  EXPECT_EQ(all.settings.reload_timeout, 90u);
+}
+
+// The table compares error texts only. A value at either end of its range must also arrive in the
+// settings as given, not as a default and not cut short.
+TEST(PoolSettings, BothEndsOfEachRangeArrive) {
+  const PoolSettingsRead lowest = read({{"CGIECHO_WORKERS", "1"},
+                                        {"CGIECHO_REQUEST_TIMEOUT", "1"},
+                                        {"CGIECHO_MAX_REQUESTS", "1"},
+                                        {"CGIECHO_STOP_TIMEOUT", "0"},
+                                        {"CGIECHO_RELOAD_TIMEOUT", "1"},
+                                        {"CGIECHO_BACKLOG", "1"},
+                                        {"CGIECHO_LISTEN_MODE", "0"}});
+  EXPECT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.settings.workers, 1u);
+  EXPECT_EQ(lowest.settings.request_timeout, 1u);
+  EXPECT_EQ(lowest.settings.max_requests, 1u);
+  EXPECT_EQ(lowest.settings.stop_timeout, 0u);
+  EXPECT_EQ(lowest.settings.reload_timeout, 1u);
+  EXPECT_EQ(lowest.settings.backlog, 1u);
+  EXPECT_EQ(lowest.settings.listen_mode, 0u);
+
+  const PoolSettingsRead highest = read({{"CGIECHO_WORKERS", "1024"},
+                                         {"CGIECHO_REQUEST_TIMEOUT", "86400"},
+                                         {"CGIECHO_MAX_REQUESTS", "1000000000"},
+                                         {"CGIECHO_STOP_TIMEOUT", "3600"},
+                                         {"CGIECHO_RELOAD_TIMEOUT", "3600"},
+                                         {"CGIECHO_BACKLOG", "65535"},
+                                         {"CGIECHO_LISTEN_MODE", "0777"}});
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.settings.workers, 1024u);
+  EXPECT_EQ(highest.settings.request_timeout, 86400u);
+  EXPECT_EQ(highest.settings.max_requests, 1000000000u);
+  EXPECT_EQ(highest.settings.stop_timeout, 3600u);
+  EXPECT_EQ(highest.settings.reload_timeout, 3600u);
+  EXPECT_EQ(highest.settings.backlog, 65535u);
+  EXPECT_EQ(highest.settings.listen_mode, 0777u);
 }
 
 }  // namespace
